The neighbour grid treats its x and y axes the same way, but the code spells each rule out twice. Finding the bounding box, turning a coordinate into a column or row, counting the rings to search and measuring the distance to the edge of the searched square are written once per axis. The number of a cell is also worked out separately when the grid is filled and when it is queried. A correction made to one copy can easily miss its twin. Please state each of these rules once, with queries returning exactly the same neighbours in the same order.

The grid is symmetric in x and y, and almost every step of it is written out per axis. The constructor tracks `minX`, `maxX`, `minY` and `maxY` in one loop. `columnOf` and `rowOf` have the same body with different members. The query takes its ring count from four terms that are really two pairs, and it computes `left`, `right`, `bottom` and `top` from two formulas.

None of this is wrong today. The risk lies in the next change, because the copies differ only in which members they name. A line in the `bottom` formula that says `originX_` or `columns_` still compiles, and it gives wrong neighbours only for some layouts of points. Code like that is hard to check by reading, so I want each formula to exist once, with the axis passed in.

The numbering of cells is a second kind of repetition. The constructor's `cellIndex` lambda computes row times `columns_` plus column in `int`, and its users widen the result. The `visit` lambda in `nearest` computes the same number, but widens each operand first. These two places have to agree, since one fills the buckets and the other reads them. I put the formula in a small function, `cellNumber`, which widens first and returns `std::size_t`. For every cell number that fits in an `int` the value is the same, and the casts around `cellIndex(i)` go away.

For the per-axis rules I use a small aggregate, `Axis`, holding an origin, a cell size and a number of cells. It has three operations: `cellOf` places a coordinate, `ringsAround` says how many rings reach both ends, and `distanceToSide` gives the distance to the nearer side that still has cells beyond it. Free functions would also work, but two of the three would need the same three values in their parameter lists, and two adjacent `double` parameters for origin and cell size are easy to swap.

Storing two `Axis` members in the class instead of the separate origins and counts would be tidier still. That would change the private part of the header, however, and I want this to stay within the implementation. `columnOf` and `rowOf` therefore keep their signatures and each build an `Axis` from the existing members. The query builds two for its own use. Constructing one only copies two doubles and an int, so I expect no meaningful cost.

The bounding box becomes two calls to `rangeOf`, which uses `std::minmax_element` on the elements from `first` to `last` inclusive. It dereferences both results, so it needs at least one element. The constructor returns early just before this point, probably for an empty range, and the present code already relies on that when it reads `x[first]`. With x values 3, -1 and 4, the present loop ends with `minX` at -1 and `maxX` at 4, so `originX_` is -1 and `width` is 5. `rangeOf` returns a `low` of -1 and a `high` of 4, which give the same origin and width.

This does mean two passes over the points instead of one, each over a single array. I accept that, because the constructor already walks the points twice more to count and place them, and the work stays linear. If equal values occur, it does not matter which of them the algorithm picks, because only the value is used.

The rounding behaviour must not move, because the margin in the query is reasoned about in terms of it. `cellOf` therefore keeps the exact expression: subtract the origin, divide by the cell size, take the floor, then clamp between zero and the last cell. `distanceToSide` likewise keeps the order of operations of the present four expressions. Rearranging them into something shorter could change the last bits and, in rare cases, the ring at which the search stops.

As an example, take an origin of 0, a cell size of 1, five columns, one row, and a query point with `px` equal to 2.25. Its column is 2. On ring 0 the present code gets 0.25 for `left` and 0.75 for `right`, while `bottom` and `top` are infinite because no row lies beyond. The new x axis returns 0.25 and the y axis returns infinity, so the smallest distance before the margin is 0.25 either way. On ring 1 the two x distances are 1.25 and 1.75, and both forms choose 1.25.

On ring 2 of the same example, column 0 and column 4 are both inside the searched square, so all sides are infinite. The present code has a special test, `reach == kFar`, to stop there. It is not needed. A side is infinite exactly when the ring has reached that end of the axis, so all four are infinite only when `ring` has reached `rings`, and here `rings` is the larger of 2 and 0. That is the last pass of the loop in any case.

Without the special test, the comparison is against infinity squared, so any finite `squaredDistance` still stops the search. The one difference arises when coordinates are so large that the squared distance itself overflows to infinity, for instance a separation of 1e200. Infinity is not less than infinity, so the `break` is not taken, but the loop condition ends the search at the same ring. The candidates in `best` are the same. I leave a short comment there, since the infinite value would otherwise look like an oversight.

The ring count deserves care because it is the only bound when `best` never fills, which happens when `k` exceeds the number of other points. If it were too small, points near the far end of the longer axis would be missed. `ringsAround` returns the larger of `cell` and `cells - 1 - cell`, and the query takes the larger of the two axes. That is the same maximum over the same four terms as now.

The comment about clamping belongs with the clamping, so it moves to `cellOf`. The comment in the query about the margin and the unseen points stays true: the nearest side is still what is measured, and the margin is computed as before. I leave the ring walk itself alone, because its rows and columns are deliberately not symmetric. The column runs take the corners and the row runs skip them.

Callers such as the pattern analysis pass an index and a neighbour count, and neither that call nor its result changes. The right test is a comparison with a plain scan over all points, checking indices and order together. It should include points on the edges of the box, a set on a horizontal line and one on a vertical line so that each axis in turn has a single cell, coincident points whose ties are settled by index, and a `k` larger than the set. Unequal width and height matter most, since a mix-up between the axes can go unnoticed in a square grid.

@@ -20,6 +20,55 @@
     }
 };
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The smallest and largest of values[first] to values[last], at least one.
+Range rangeOf(const double* values, int first, int last)
+{
+    const auto ends = std::minmax_element(values + first, values + last + 1);
+    return {*ends.first, *ends.second};
+}
+
+// The number of a cell, counted row after row.
+std::size_t cellNumber(int column, int row, int columns)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns)
+           + static_cast<std::size_t>(column);
+}
+
+// One axis of the grid: equal cells, counted up from the origin.
+struct Axis {
+    double origin;
+    double cellSize;
+    int cells;
+
+    // The cell a position falls in. Every point lies in the grid's box;
+    // clamping only catches the rounding of a point on the box's far edge.
+    int cellOf(double position) const
+    {
+        const double cell = std::floor((position - origin) / cellSize);
+        return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(cells - 1)));
+    }
+
+    // How many rings around a cell it takes to reach both ends of the axis.
+    int ringsAround(int cell) const { return std::max(cell, cells - 1 - cell); }
+
+    // How far a position in a cell is from the nearer side of the cells
+    // within ring of that cell. A side with no cells beyond it is
+    // infinitely far.
+    double distanceToSide(double position, int cell, int ring) const
+    {
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        const double low = cell - ring > 0 ? position - (origin + (cell - ring) * cellSize) : kFar;
+        const double high =
+            cell + ring < cells - 1 ? origin + (cell + ring + 1) * cellSize - position : kFar;
+        return std::min(low, high);
+    }
+};
+
 } // namespace
 
 NeighbourGrid::NeighbourGrid(const double* x, const double* y, int first, int last)
@@ -30,17 +79,12 @@
         cellStart_.assign(2, 0);
         return;
     }
-    double minX = x[first], maxX = x[first], minY = y[first], maxY = y[first];
-    for (int i = first + 1; i <= last; ++i) {
-        minX = std::min(minX, x[i]);
-        maxX = std::max(maxX, x[i]);
-        minY = std::min(minY, y[i]);
-        maxY = std::max(maxY, y[i]);
-    }
-    originX_ = minX;
-    originY_ = minY;
-    const double width = maxX - minX;
-    const double height = maxY - minY;
+    const Range rangeX = rangeOf(x, first, last);
+    const Range rangeY = rangeOf(y, first, last);
+    originX_ = rangeX.low;
+    originY_ = rangeY.low;
+    const double width = rangeX.high - rangeX.low;
+    const double height = rangeY.high - rangeY.low;
     // Square cells holding about kPointsPerCell points each, were the
     // points spread evenly over their bounding box.
     const double area = std::max(width * height, 0.0);
@@ -55,32 +99,28 @@
     rows_ = static_cast<int>(cellsAcross(height));
 
     const auto cellIndex = [this](int i) {
-        return rowOf(y_[i]) * columns_ + columnOf(x_[i]);
+        return cellNumber(columnOf(x_[i]), rowOf(y_[i]), columns_);
     };
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     cellStart_.assign(cells + 1, 0);
     for (int i = first; i <= last; ++i)
-        ++cellStart_[static_cast<std::size_t>(cellIndex(i)) + 1];
+        ++cellStart_[cellIndex(i) + 1];
     for (std::size_t c = 0; c < cells; ++c)
         cellStart_[c + 1] += cellStart_[c];
     points_.resize(static_cast<std::size_t>(count));
     std::vector<int> filled(cellStart_.begin(), cellStart_.end() - 1);
     for (int i = first; i <= last; ++i)
-        points_[static_cast<std::size_t>(filled[static_cast<std::size_t>(cellIndex(i))]++)] = i;
+        points_[static_cast<std::size_t>(filled[cellIndex(i)]++)] = i;
 }
 
-// Every point lies in the grid's box; clamping only catches the rounding
-// of a point on the box's far edge.
 int NeighbourGrid::columnOf(double x) const
 {
-    const double column = std::floor((x - originX_) / cellSize_);
-    return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(columns_ - 1)));
+    return Axis{originX_, cellSize_, columns_}.cellOf(x);
 }
 
 int NeighbourGrid::rowOf(double y) const
 {
-    const double row = std::floor((y - originY_) / cellSize_);
-    return static_cast<int>(std::clamp(row, 0.0, static_cast<double>(rows_ - 1)));
+    return Axis{originY_, cellSize_, rows_}.cellOf(y);
 }
 
 std::vector<int> NeighbourGrid::nearest(int i, int k) const
@@ -97,8 +137,7 @@
     const auto visit = [&](int column, int row) {
         if (column < 0 || column >= columns_ || row < 0 || row >= rows_)
             return;
-        const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_)
-                                 + static_cast<std::size_t>(column);
+        const std::size_t cell = cellNumber(column, row, columns_);
         for (int p = cellStart_[cell]; p < cellStart_[cell + 1]; ++p) {
             const int j = points_[static_cast<std::size_t>(p)];
             if (j == i)
@@ -114,7 +153,9 @@
         }
     };
 
-    const int rings = std::max({cx, columns_ - 1 - cx, cy, rows_ - 1 - cy});
+    const Axis xAxis{originX_, cellSize_, columns_};
+    const Axis yAxis{originY_, cellSize_, rows_};
+    const int rings = std::max(xAxis.ringsAround(cx), yAxis.ringsAround(cy));
     for (int ring = 0; ring <= rings; ++ring) {
         if (ring == 0) {
             visit(cx, cy);
@@ -134,17 +175,13 @@
         // cell by the rounding of its cell's index, far above that
         // rounding at any scale.
         if (static_cast<int>(best.size()) == k) {
-            constexpr double kFar = std::numeric_limits<double>::infinity();
-            const double left = cx - ring > 0 ? px - (originX_ + (cx - ring) * cellSize_) : kFar;
-            const double right =
-                cx + ring < columns_ - 1 ? originX_ + (cx + ring + 1) * cellSize_ - px : kFar;
-            const double bottom = cy - ring > 0 ? py - (originY_ + (cy - ring) * cellSize_) : kFar;
-            const double top =
-                cy + ring < rows_ - 1 ? originY_ + (cy + ring + 1) * cellSize_ - py : kFar;
             const double margin = 1e-9 * (cellSize_ + std::abs(px) + std::abs(py)
                                           + std::abs(originX_) + std::abs(originY_));
-            const double reach = std::min({left, right, bottom, top}) - margin;
-            if (reach == kFar || best.back().squaredDistance < reach * reach)
+            // Infinite only on the last ring, where the loop ends anyway.
+            const double reach = std::min(xAxis.distanceToSide(px, cx, ring),
+                                          yAxis.distanceToSide(py, cy, ring))
+                                 - margin;
+            if (best.back().squaredDistance < reach * reach)
                 break;
         }
     }
